A print job can report success although its PDF is damaged. If the disk fills while the last part of the document is written, EndDoc still returns 1 and the truncated file replaces the previous output. If drawing on a page fails inside cairo, EndPage returns 1 and that page runs into the next one. A title that cairo rejects goes unnoticed by StartDocA.

These calls should return 0 in such cases, StartPage should refuse further pages of a failed document, and EndDoc should keep the existing output file. It may wait until the data is on disk.

The promise here is that the final name only ever gets a complete document: drawing goes to `tmp`, and EndDoc renames it to `path`. That is only as good as the `ok` which guards the rename, so I look at what `ok` knows. Today it is one reading of `cairo_surface_status(j->pdf)`, taken just before `closeSurface`.

That reading comes too early. `closeSurface` calls `cairo_surface_finish`, and for a PDF surface this is when cairo writes the embedded fonts, the cross-reference table and the trailer, and flushes and closes the file. A write error in that step is recorded in the surface's status, but the next line destroys the surface and nobody looks. The existing comment explains the order by the pointer being cleared, which is true, but the status worth having exists only between the finish and the destroy.

Take a one-page document on a disk with no room left. The page is small, so its bytes probably still sit in the stdio buffer when EndDoc starts. The status is `CAIRO_STATUS_SUCCESS`, `ok` becomes true, the finish fails to write, and `std::rename` puts a truncated or empty file over the previous good PDF. EndDoc returns 1. With the status read after the finish, `closeSurface` returns false, `ok` becomes false, `tmp` is unlinked, the old output stays and EndDoc returns 0.

The second hole is in EndPage. A cairo context has a status of its own, separate from the surface's. An invalid matrix, for example, puts the context in error while the surface stays fine. From then on the context ignores every call, and that includes `cairo_show_page`. EndPage only asks the surface, so it returns 1 for a page that was never emitted.

The consequence is worse than a missing page. Suppose three pages, with the context going into error halfway through page 2. Page 1 is emitted. On page 2 `cairo_show_page` does nothing, so the first half of its drawing stays on the surface, and EndPage returns 1. StartPage then points the DC at the same surface, page 3 is drawn over that half page, and the file ends up with two pages, the second a mixture. EndDoc returns 1. After the change EndPage returns 0 for page 2, StartPage returns 0 for page 3, and EndDoc returns 0 and removes the temporary file.

One check of `cairo_status(hdc->cr)` placed after `cairo_show_page` is enough. The context's error is sticky, so an error from the drawing is still there, and an error raised by `cairo_show_page` itself is recorded in the context as well. Checking before the call would miss that last case.

The context's error has to be remembered in the job. The surface's status stays set by itself, but the context belongs to the DC and is probably replaced when StartPage calls `retarget`, so its error would be forgotten before EndDoc. I therefore add `failed` to `Job`. A small helper, `intact`, combines this flag with the surface's status, so that StartPage, EndPage and EndDoc all ask the same question. StartDocA clears the flag, because a printer DC may start another document after a failed one.

Resetting the error, or emitting the page through a fresh context, would be an alternative. I reject it: the page would come out with part of its drawing missing and nothing would say so. For a printed document a clear failure is better than a page that silently lacks content.

StartPage currently tests only that a document is open and no page is. Refusing a page once the document can no longer be completed spares the caller from drawing pages that will be thrown away. The application framework's print loop already tests `StartPage(hdc) <= 0`, and it calls AbortDoc instead of EndDoc when EndPage does not return a positive value, so a return of 0 fits what that caller expects. If a caller ignores these results and goes on to EndDoc, the flag still stops the rename.

StartDocA has a smaller gap of the same sort. It checks the surface, then sets the title, and never checks again, so a title that cairo rejects leaves the surface in error while the function returns 1. I move the title above the existing check. That is safe for a surface that failed at creation, because cairo ignores calls on a surface already in error, and the cleanup in the failure branch then serves both cases.

There is one more place where an error can appear: the kernel. A successful write only means that the data reached the page cache, and some file systems report a full quota or an I/O error at writeback. So before the rename I open `tmp` and call `fsync` on it, and a failure there counts like any other write failure. This also means that a power cut shortly after the rename does not leave the final name pointing at a file whose data never arrived. The `fsync` is repeated on `EINTR`, since an interrupted call says nothing about the data. The cost is that EndDoc waits for the disk once per document, which I accept; `bench/print_bench.cpp` runs through EndDoc, so its figures will probably rise.

I could write the PDF through a stream callback of our own and hold the file descriptor throughout, which would save reopening the file. It would also replace cairo's own file handling with more code than the problem needs. Opening the finished file read-only is enough for `fsync` on Linux.

AbortDoc also goes through `closeSurface`, and there the new result is deliberately ignored. The temporary file is unlinked on the next line, so it does not matter whether its last bytes could be written. The order inside `closeSurface` otherwise stays as it is: the DC lets go of the surface first, then the surface is finished and destroyed, with only the status read added between those two.

Tests should pin both kinds of failure. For writing, `RLIMIT_FSIZE` set to a few bytes with `SIGXFSZ` ignored makes the write fail without a full disk; with an older file at the output path, EndDoc must return 0, the older file must be unchanged and no temporary file may remain. For drawing, a zero scale on the DC's context puts it in error; EndPage, the next StartPage and EndDoc must then all return 0. A second StartDocA on the same DC should afterwards print normally, which proves that the flag is cleared.

@@ -1,7 +1,9 @@
 // The PDF printer over cairo's PDF surface: page size A4, 600 dots per inch,
 // drawing in dots scaled to PDF points.
 #include <cairo-pdf.h>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "gdi_internal.h"
@@ -25,19 +27,45 @@
   cairo_surface_t* pdf = nullptr;
   bool started = false;   // a document is open
   bool inPage = false;
+  // A page could not be drawn or emitted. Kept until the next StartDocA, since the context that
+  // reported the error does not outlive its page; such a document is never completed.
+  bool failed = false;
 };
 
 // Null for any DC that is not a printer's, which makes the calls below return 0.
 Job* jobOf(HDC hdc) { return hdc && hdc->kind == DcKind::Printer ? static_cast<Job*>(hdc->printJob) : nullptr; }
 
-void closeSurface(HDC hdc, Job& j) {
+// Whether the open document can still be completed: every page so far was drawn and emitted, and
+// cairo has met no error in writing them.
+bool intact(const Job& j) {
+  return !j.failed && cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+// Finishes and releases the surface; false when the document could not be written completely.
+bool closeSurface(HDC hdc, Job& j) {
   // The DC must let go of the surface before it is destroyed.
   retarget(hdc, nullptr, nullptr);
-  if (j.pdf) {
-    cairo_surface_finish(j.pdf);
-    cairo_surface_destroy(j.pdf);
-    j.pdf = nullptr;
-  }
+  if (!j.pdf) return false;
+  cairo_surface_finish(j.pdf);
+  // Finishing writes the fonts and the trailer and flushes the file, so a full disk may show only
+  // here. The status can still be read from a finished surface, but not from a destroyed one.
+  bool written = cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(j.pdf);
+  j.pdf = nullptr;
+  return written;
+}
+
+// Brings a closed file's data to the disk. Some file systems report a full quota or an I/O error
+// only at this point, after every write has seemed to succeed.
+bool syncFile(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+  return rc == 0;
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
   j->path = path;
   j->tmp = path + ".tmp" + std::to_string(getpid());
   j->pdf = cairo_pdf_surface_create(j->tmp.c_str(), kA4WidthPt, kA4HeightPt);
+  // Set before the check below, which then covers the title too; cairo ignores the call on a
+  // surface that is already in error.
+  if (di && di->lpszDocName)
+    cairo_pdf_surface_set_metadata(j->pdf, CAIRO_PDF_METADATA_TITLE, plat::toUtf8(di->lpszDocName).c_str());
   // Cairo reports failure through the surface's status, not a null pointer.
   if (cairo_surface_status(j->pdf) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(j->pdf);
@@ -72,8 +104,8 @@
     ::unlink(j->tmp.c_str());
     return 0;
   }
-  if (di && di->lpszDocName)
-    cairo_pdf_surface_set_metadata(j->pdf, CAIRO_PDF_METADATA_TITLE, plat::toUtf8(di->lpszDocName).c_str());
+  // An earlier document of this DC may have failed.
+  j->failed = false;
   j->started = true;
   return 1;
 }
@@ -81,6 +113,8 @@
 int StartPage(HDC hdc) {
   Job* j = jobOf(hdc);
   if (!j || !j->started || j->inPage) return 0;
+  // No further page for a document that EndDoc would throw away.
+  if (!intact(*j)) return 0;
   retarget(hdc, j->pdf, nullptr);
   j->inPage = true;
   return 1;
@@ -92,20 +126,25 @@
   // Emits the page; the surface stays open for the next one.
   cairo_show_page(hdc->cr);
   j->inPage = false;
-  return cairo_surface_status(j->pdf) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+  // The context has a status of its own, which the surface does not share. In error it ignores
+  // every call, cairo_show_page too, and the half-drawn page would run into the next one. Read
+  // after the call, it covers the drawing and the emitting of the page.
+  if (cairo_status(hdc->cr) != CAIRO_STATUS_SUCCESS) j->failed = true;
+  return intact(*j) ? 1 : 0;
 }
 
 int EndDoc(HDC hdc) {
   Job* j = jobOf(hdc);
   if (!j || !j->started) return 0;
   if (j->inPage) EndPage(hdc);
-  // Read before closeSurface, which destroys the surface and clears the pointer.
-  bool ok = cairo_surface_status(j->pdf) == CAIRO_STATUS_SUCCESS;
-  closeSurface(hdc, *j);
+  // The pages are judged before closeSurface, which destroys the surface and clears the pointer;
+  // the rest of the file is written, and judged, while it closes.
+  bool ok = intact(*j);
+  if (!closeSurface(hdc, *j)) ok = false;
   j->started = false;
-  // Renamed only after the surface is finished, so a reader never finds a half-written file under
-  // the final name.
-  if (!ok || std::rename(j->tmp.c_str(), j->path.c_str()) != 0) {
+  // Renamed only after the surface is finished and its file is on the disk, so a reader never
+  // finds a half-written file under the final name. After any failure the old file stays.
+  if (!ok || !syncFile(j->tmp) || std::rename(j->tmp.c_str(), j->path.c_str()) != 0) {
     ::unlink(j->tmp.c_str());
     return 0;
   }
@@ -117,6 +156,7 @@
   if (!j) return 0;
   // Does nothing harmful without an open document, so releasePrinter can call it in any state.
   if (j->started) {
+    // The file is removed, so it does not matter whether the rest of it could be written.
     closeSurface(hdc, *j);
     ::unlink(j->tmp.c_str());
   }
